When an export is killed or crashes before its output is committed, the hidden folder it was writing into (".<name>.XXXXXX" beside the output) stays there for good, with whatever GDAL had already written. Each further crash adds another, and an unfinished export can be large. Starting a new export to the same output should clear away such folders when the run that made them is gone. A folder that a running export still uses must stay, and so must a user's own folder whose name merely looks alike. Where neither can be told safely, the folder should be left alone.

Make creates a folder named "." plus the output's name, a dot and six random characters, and Discard empties and removes it. That works as long as Discard gets to run. A process that is killed, or that crashes inside GDAL, never reaches it, so the folder and its partial content stay on disk. The next Make picks a fresh random name and pays no attention to what is already there, so these folders pile up beside the output, and they start with a dot, so many tools hide them.

The natural moment to clean up is the next Make for the same output, because it has the folder open and knows the name pattern. I do it before the new folder is made, so that the space is free again before GDAL starts writing. platform::IsUniqueFileName already recognises a base followed by six random letters or digits, so I build the base once and use it both for recognising old folders and for naming the new one.

The name alone is far too weak a reason to delete anything. For an output called data, the base is ".data.", and a folder ".data.backup" fits the pattern because backup is six letters. Checking that the folder belongs to this user with mode 0700 still leaves room for a private backup folder. I therefore want an explicit mark. A marker file inside the folder is unattractive, because Commit moves out what it finds there and would need an exception for it. The sticky bit on the folder itself costs nothing: it has no effect on the owner's own renames and unlinks, and hardly anyone sets it on a private 0700 folder.

The other question is whether the maker is still alive. Judging by age would be a guess, since a long export may leave the folder's own modification time alone for hours. An exclusive flock on the descriptor that Make keeps in m_staged answers it properly: the kernel drops the lock when the process ends, however it ends. Two exports in one process also exclude each other, because each opens its folder separately and flock belongs to the open file description.

The order of lock and mark matters. If the folder carried the mark from mkdirat on, another run could find it marked but not yet locked and remove it under its maker. So the folder starts as plain 0700, gets locked after it is opened, and receives the mark only once the lock is held. A marked folder that can be locked is then one whose maker has let go of it. A crash in the short gap before the mark leaves an empty folder that nobody clears, which is a price I accept. Folders left by versions of the program that set no mark also stay, for the same reason: nothing proves that they are abandoned.

Locks on a network share may hold for one machine only. platform::LocksReachEveryMachine tells me that, so both the marking and the clearing go through one helper that asks it before trying flock. Where the answer is no, or flock fails, a new folder simply stays unmarked and an old one is left alone. None of this can make the export itself fail: Make ignores the outcome of both steps, because a leftover folder is no reason to refuse a new output.

Setting the mark needs care with the mode. In an output folder with the setgid bit, Linux gives the new folder that bit too, and files made in it inherit the group from it. A bare fchmod to 01700 would clear the bit and could change the group of the finished output. I read the mode back and only add the sticky bit, so 0700 becomes 01700 and 02700 becomes 03700. The check on old folders compares the nine permission bits with 0700 and ignores setgid.

Take an output roads.gpkg whose earlier export was killed, leaving ".roads.gpkg.k3Tz9Q" with mode 01700 and no lock. The present lines would make, say, ".roads.gpkg.Xb71mP" next to it and leave both the old folder and its content. The new lines open the old one, find the owner, the mark and the mode right, take the lock, empty it and remove it before making the new one. For the output data and a private ".data.backup" with mode 0700, the name matches but the sticky bit is missing, so the folder is skipped before any lock is tried.

Discard already does the removal I need: it empties the folder and then removes it by name only while IsEntry confirms that the name still means that folder. I move those two steps into a helper that Discard and the clean-up share. The check also covers two runs clearing at once: the later one finds a folder that is already empty and no longer named.

A test should end a child process after Make without running destructors, then call Make for the same output and expect the old folder to be gone. It should also keep one CStagedOutput alive while a second is made for the same path, and expect both folders to exist, and it should check that an unmarked 0700 folder of a matching name survives with its content. The first case needs a file system where locks reach every machine. Any existing test that compares the folder's whole mode with 0700 would still have to be checked, since the sticky bit is now part of it.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,53 @@
             ::close(inner);
         }
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes a folder of ours, held open as `fd`, and what it holds: by its name in `folder` only
+// while that name is still this folder.
+void RemoveFolder(int fd, int folder, const std::string& name)
+{
+    RemoveContent(fd);
+    if (platform::IsEntry(fd, folder, name))
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Locks a folder for as long as it is held open; false when another holds it, or where not every
+// machine would see the lock.
+bool LockFolder(int fd)
+{
+    return platform::LocksReachEveryMachine(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks the folder made, then marks it with the sticky bit: one that has the mark and no lock was
+// left by a run that ended. Without the lock it gets no mark, and no run clears it away.
+void MarkStaged(int fd)
+{
+    platform::SPathStatus status;
+    // The other bits stay: a set-group-ID bit from the output's folder gives the files their group.
+    if (LockFolder(fd) && platform::QueryOpenStatus(fd, status))
+        ::fchmod(fd, (status.mode & 07777) | S_ISVTX);
+}
+
+// Removes the folders that runs which ended before their Discard left in `folder`, named `base`
+// and a random end. What is not surely one of them, or cannot be removed, stays.
+void RemoveAbandoned(int folder, const std::string& base)
+{
+    std::vector<std::string> names;
+    ListEntries(folder, names);
+    for (const std::string& name : names)
+    {
+        if (!platform::IsUniqueFileName(base, name))
+            continue;
+        const int left = platform::OpenEntry(folder, name, O_RDONLY | O_DIRECTORY);
+        if (left < 0)
+            continue;
+        platform::SPathStatus status;
+        if (platform::QueryOpenStatus(left, status) && status.owner == ::geteuid() &&
+            (status.mode & S_ISVTX) != 0 && (status.mode & 0777) == 0700 && LockFolder(left))
+            RemoveFolder(left, folder, name);
+        ::close(left);
     }
 }
 
@@ -168,10 +216,13 @@
             kept.pop_back();
     }
     const int folder = m_folder.Descriptor();
+    const std::string base = "." + kept + ".";
+    // First, so that the space they take is free for the new output.
+    RemoveAbandoned(folder, base);
     int cause = EEXIST;
     for (int attempt = 0; attempt < 10 && m_staged < 0 && cause == EEXIST; ++attempt)
     {
-        const std::string made = platform::UniqueFileName("." + kept + ".");
+        const std::string made = platform::UniqueFileName(base);
         if (::mkdirat(folder, made.c_str(), 0700) != 0)
         {
             cause = errno;
@@ -184,7 +235,10 @@
             ::unlinkat(folder, made.c_str(), AT_REMOVEDIR);
         }
         else
+        {
             m_stagedName = made;
+            MarkStaged(m_staged);
+        }
     }
     if (m_staged < 0)
     {
@@ -264,10 +318,7 @@
 {
     if (m_staged >= 0)
     {
-        RemoveContent(m_staged);
-        // By its name only while that name is still the folder made.
-        if (platform::IsEntry(m_staged, m_folder.Descriptor(), m_stagedName))
-            ::unlinkat(m_folder.Descriptor(), m_stagedName.c_str(), AT_REMOVEDIR);
+        RemoveFolder(m_staged, m_folder.Descriptor(), m_stagedName);
         ::close(m_staged);
         m_staged = -1;
     }
